Simplify how a search builds the consolidated result. Today searchClicked() mixes reading the register with the rules for the kind, class and category headings: it creates each heading row by hand, repeats the "UNSPECIFIED" fallback, and finishes the total with its own copy of the code that already finishes the other headings. This makes the counting rules hard to follow and easy to break when the loop changes. The counting should live in one place, apart from the reading loop. Both lists must show exactly what they show now, including after an empty or timed-out search.

searchClicked() does two jobs in one loop. It reads rows and decides which vehicles are listed, and it also keeps the outline of the consolidated list. The second job needs seven local variables: total, kindRow, classRow, categoryRow, lastClass, lastCategory and lastType. They are declared above the loop, changed in the middle of it and used once more after it, so anyone who changes the loop has to keep the rules of all seven in mind.

The middle part also repeats itself. Three QTreeWidgetItem constructions differ only in the indent of 5, 10 or 15 blanks and in the caption after "- ". The replacement of an empty name by "UNSPECIFIED" is written once for the class and once for the category. After the loop, the total gets its count in brackets through two setText() calls that spell out what closeRow() does for the class and kind rows just above them.

I want to move this state and its rules into a small class, ConsolidatedCounts, in the file's anonymous namespace. Its constructor creates the total row, add() counts one vehicle, and finish() closes what is still open. A private openRow() builds any heading from an indent and a caption, and a free function orUnspecified() holds the fallback text. The loop then only passes on a type, a class name and a category.

A smaller alternative would be to keep the locals and add only a helper for creating rows. That would remove the repeated constructions, but the open rows and the last names would still be spread over the whole function, and that spread is the harder part to follow. Private member functions on the form would not help either: they would need declarations in the header and would turn state that belongs to one search into state of the whole screen.

I also considered a table of levels, with kind, class and category handled by one generic loop. The three levels are not alike enough for that. The kind is looked at only when the class changes, a new class forces a new category row, and category rows keep their count in the second column while the others move theirs into the caption. A generic loop would need a flag for each of these differences, so three named rows read better.

As an example, take three listable vehicles in this order: class CAR with type 2 and category LMV, the same again, then class BUS with type 1 and category HMV. Under the present lines the list ends as "TOTAL CASES [3]", "- NON-TRANSPORT VEHICLE [2]", "- CAR [2]", "- LMV" with 2 in the second column, "- TRANSPORT VEHICLE [1]", "- BUS [1]" and "- HMV" with 1 in the second column, with the headings indented by level. The new lines give the same seven rows in the same order. The first add() opens kind, class and category, the second opens nothing, and the third closes the kind and class of the first two before it opens its own. finish() then closes BUS, its kind and the total.

The second example is a search that lists no vehicle. The total row is created with an empty second column and nothing ever counts on it, so the present code turns it into "TOTAL CASES []". closeRow() joins the same texts in the same way, so finish() also produces "TOTAL CASES []". The class and kind pointers are still null at that point, and closeRow() returns at once for a null row. The empty brackets are not pretty, but changing them would change what the user sees, so they stay.

Two conditions become shorter without changing their result. The present test for a new kind asks whether kindRow is null, whether lastType is empty, or whether the type differs. The row and the type are always set together, and comparing an empty std::optional<int> with an int by != already gives true, so m_lastType != type covers all three cases.

The test for a new class loses its null check for a related reason. The remembered class name starts empty, and a name that has passed through orUnspecified() is never empty, so the first vehicle always differs from it. The present code already relies on the same fact for the category, whose remembered name is cleared whenever the class changes. Since both names now depend on it, the comment on add() says that neither may be empty.

Clearing the category on a class change must survive the move. If a CAR with category PVT is followed by a VAN that is also PVT, a comparison of categories alone would keep counting the second vehicle under the row that belongs to CAR. With the clear in place, VAN gets its own PVT row, and each of the two PVT rows shows 1. I keep the comment that explains this next to the clear.

The time limit needs care because it empties lstSearchConsolidated, which deletes the rows that the counting state still points to. That risk exists today and does not go away with the class, because the tree widget owns the rows and the new object only refers to them. The timedOut check therefore stays, and it now guards the single call to finish(). The class has no destructor of its own, so an object left with stale pointers does nothing when it goes out of scope. The comment in the timeout branch speaks of pointers above it, so it has to name counts and finish() instead.

The order of the remaining steps is unchanged. The counts object is constructed right after both lists are cleared and before the progress window, so the total is still the first row of the list. className stays a local in the loop, because the vehicle's own line in lstSearchCases presumably shows it too, with the same fallback. The type is converted while the arguments for add() are evaluated, so a value that toInt() rejects still throws before any heading is opened for that vehicle.

Nothing outside this file has to follow. The end-of-day benchmark calls frmREGN_Search::listedColumns() and frmREGN_Search::textCondition(), and neither takes part in the counting. The new class and function have internal linkage, so no header has to declare them. std::optional and the tree widget types are already used in these lines, so I need no further include.

A test should go through the screen, since the class is private to the file, and should read the rows of lstSearchConsolidated after a search. It should pin down the mixed CAR and BUS case with captions, indents and second columns, two classes that share a category at their boundary, and a vehicle with an empty class and category that lands under "UNSPECIFIED". A class that returns after another one should still get a second heading with its own count. The empty search should give "TOTAL CASES []" together with the message that there is no record. A timed-out search should leave the consolidated list empty, which would also show that finish() is not reached.

@@ -79,6 +79,82 @@
     row->setText(0, row->text(0) + QStringLiteral(" [") + row->text(1) + QStringLiteral("]"));
     row->setText(1, QString());
 }
+
+// A class or category left empty gets a row of its own, never another row's count.
+QString orUnspecified(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("UNSPECIFIED") : name;
+}
+
+// The consolidated list while a search fills it: the total and the headings now open. Counts go to
+// these rows, so vehicles of one class must arrive together: a class that returns after another one
+// gets a second heading with a count of its own. The list owns the rows; once it is cleared, this
+// object must not be used any more.
+class ConsolidatedCounts
+{
+public:
+    // The total is created before any other row, so it stands at the top while its count grows.
+    explicit ConsolidatedCounts(QTreeWidget *list)
+        : m_list(list), m_totalRow(new QTreeWidgetItem(list, {QStringLiteral("TOTAL CASES"), QString()}))
+    {
+    }
+
+    // Counts one vehicle. Neither name may be empty: an empty last name means "no heading yet".
+    void add(int type, const QString &className, const QString &category)
+    {
+        if (className != m_lastClass) {
+            // The kind is looked at only when the class changes, so the heading order is kind,
+            // class, category. The old kind row is closed before the pointer moves on, while its
+            // count is complete.
+            if (m_lastType != type) {
+                closeRow(m_kindRow);
+                m_kindRow = openRow(5, type == 2 ? QStringLiteral("NON-TRANSPORT VEHICLE")
+                                                 : QStringLiteral("TRANSPORT VEHICLE"));
+                m_lastType = type;
+            }
+            closeRow(m_classRow);
+            m_classRow = openRow(10, className);
+            m_lastClass = className;
+            // The next class may begin with the category the last one ended with. Clearing the name
+            // forces a new row for it; otherwise its vehicles would be counted under the previous
+            // class.
+            m_lastCategory.clear();
+        }
+        if (category != m_lastCategory) {
+            m_categoryRow = openRow(15, category);
+            m_lastCategory = category;
+        }
+        // One vehicle adds one at all four levels. Category rows are not closed later, so their
+        // count stays in the second column while the others move theirs into the caption.
+        for (QTreeWidgetItem *row : {m_categoryRow, m_classRow, m_kindRow, m_totalRow})
+            addOne(row);
+    }
+
+    // A heading is otherwise closed when the next one opens, so the last class and kind are still
+    // open when the rows run out.
+    void finish()
+    {
+        closeRow(m_classRow);
+        closeRow(m_kindRow);
+        closeRow(m_totalRow);
+    }
+
+private:
+    QTreeWidgetItem *openRow(int indent, const QString &caption) const
+    {
+        return new QTreeWidgetItem(
+            m_list, {QString(indent, QLatin1Char(' ')) + QStringLiteral("- ") + caption, QString()});
+    }
+
+    QTreeWidget *m_list;
+    QTreeWidgetItem *m_totalRow;
+    QTreeWidgetItem *m_kindRow = nullptr;
+    QTreeWidgetItem *m_classRow = nullptr;
+    QTreeWidgetItem *m_categoryRow = nullptr;
+    QString m_lastClass;
+    QString m_lastCategory;
+    std::optional<int> m_lastType;
+};
 } // namespace
 
 // The columns the search is asked to return. searchClicked() reads its cells by these names, so a
@@ -442,8 +518,7 @@
     const auto elapsedMs = [&started] { return started.msecsTo(rt::Clock::now()); };
     lstSearchCases->clear();
     lstSearchConsolidated->clear();
-    // Created before any other row, so the total stands at the top while its count grows.
-    auto *total = new QTreeWidgetItem(lstSearchConsolidated, {QStringLiteral("TOTAL CASES"), QString()});
+    ConsolidatedCounts counts(lstSearchConsolidated);
     ui::ProgressWindow progress(this, QStringLiteral("Searching the register... vehicles read:"),
                                 QStringLiteral("ReadProgress"), false);
     // Puts the elapsed time on the button in minutes with two decimals: 90000 ms reads "1.50". It
@@ -455,15 +530,6 @@
                            QStringLiteral(" Minutes]"));
     };
 
-    // The headings now open. Counts go to these rows, so vehicles of one class must arrive
-    // together: a class that returns after another one gets a second heading with a count of its
-    // own.
-    QTreeWidgetItem *kindRow = nullptr;
-    QTreeWidgetItem *classRow = nullptr;
-    QTreeWidgetItem *categoryRow = nullptr;
-    QString lastClass;
-    QString lastCategory;
-    std::optional<int> lastType;
     int listed = 0;
     // Counts the rows fetched, listed or not. Its low eight bits are zero at 256, 512 and so on,
     // so the progress window is told once in 256 rows.
@@ -486,49 +552,9 @@
                               (regnNo.size() < 2 || !regnNo.at(1).isDigit()) &&
                               !rows.text(QStringLiteral("ADD1")).isEmpty();
         if (listable) {
-            // A class or category left empty gets a row of its own, never
-            // another row's count.
-            QString className = rows.text(QStringLiteral("CL_DESC"));
-            if (className.isEmpty())
-                className = QStringLiteral("UNSPECIFIED");
-            QString category = rows.text(QStringLiteral("VCH_CATG"));
-            if (category.isEmpty())
-                category = QStringLiteral("UNSPECIFIED");
-            const int type = rows.field(QStringLiteral("CLASS_TYPE")).toInt();
-            if (!classRow || className != lastClass) {
-                // The kind is looked at only when the class changes, so the heading order is kind,
-                // class, category. The old kind row is closed before the pointer moves on, while
-                // its count is complete.
-                if (!kindRow || !lastType || type != *lastType) {
-                    closeRow(kindRow);
-                    kindRow = new QTreeWidgetItem(lstSearchConsolidated,
-                                                  {QString(5, QLatin1Char(' ')) + QStringLiteral("- ") +
-                                                       (type == 2 ? QStringLiteral("NON-TRANSPORT VEHICLE")
-                                                                  : QStringLiteral("TRANSPORT VEHICLE")),
-                                                   QString()});
-                    lastType = type;
-                }
-                closeRow(classRow);
-                classRow = new QTreeWidgetItem(
-                    lstSearchConsolidated,
-                    {QString(10, QLatin1Char(' ')) + QStringLiteral("- ") + className, QString()});
-                lastClass = className;
-                // The next class may begin with the category the last one ended with. Clearing the
-                // name forces a new row for it; otherwise its vehicles would be counted under the
-                // previous class. This works because a category is not empty by this point.
-                lastCategory.clear();
-            }
-            if (category != lastCategory) {
-                lastCategory = category;
-                categoryRow = new QTreeWidgetItem(
-                    lstSearchConsolidated,
-                    {QString(15, QLatin1Char(' ')) + QStringLiteral("- ") + category, QString()});
-            }
-            // One vehicle adds one at all four levels. Category rows are not closed later, so
-            // their count stays in the second column while the others move theirs into the
-            // caption.
-            for (QTreeWidgetItem *row : {categoryRow, classRow, kindRow, total})
-                addOne(row);
+            const QString className = orUnspecified(rows.text(QStringLiteral("CL_DESC")));
+            counts.add(rows.field(QStringLiteral("CLASS_TYPE")).toInt(), className,
+                       orUnspecified(rows.text(QStringLiteral("VCH_CATG"))));
             ++listed;
             new QTreeWidgetItem(lstSearchCases,
                                 {QString::number(listed) + QLatin1Char('.'), regnNo,
@@ -544,8 +570,8 @@
         // while one is being fetched.
         if (elapsedMs() > kSearchLimitMs) {
             lstSearchCases->clear();
-            // This deletes the total and heading rows that the pointers above still refer to. The
-            // loop must end here, and timedOut keeps the closing steps below from touching them.
+            // This deletes the total and heading rows that counts still refers to. The loop must
+            // end here, and timedOut keeps finish() from touching them.
             lstSearchConsolidated->clear();
             ui::information(QStringLiteral(
                 "Please Enter More Specific Search Criteria, This Criteria is taking time to execute."));
@@ -555,14 +581,8 @@
     }
     if (read == 0)
         showTime();
-    // A heading is otherwise closed when the next one opens, so the last class and kind are still
-    // open when the rows run out.
-    if (!timedOut) {
-        closeRow(classRow);
-        closeRow(kindRow);
-        total->setText(0, total->text(0) + QStringLiteral(" [") + total->text(1) + QStringLiteral("]"));
-        total->setText(1, QString());
-    }
+    if (!timedOut)
+        counts.finish();
     if (listed == 0)
         ui::information(QStringLiteral("There is No Record For These Type of Criteria."));
 }
